The BMP writer manages its output through a raw C file handle. A success flag is carried by hand through each write and combined with the close, and the header is first collected in a separate byte buffer. If the row buffer cannot be allocated, the handle leaks and a truncated file stays at the path. Please rewrite this part in standard C++ stream style, so that the file closes itself and failure is judged in one place. The bytes written and the true or false results must stay as they are. A failed row buffer allocation should still throw, but must leave an existing file at the path untouched.

The BMP writer works in three stages today. It pushes the header into a vector called head through Put16 and Put32, then opens the path with std::fopen, then writes head and the rows with std::fwrite. The variable ok records whether each write was complete, and the last assignment combines it with the result of std::fclose. The logic is correct for write errors, but the reader has to follow ok through four statements to be sure of that.

The closing expression is the most awkward part. In std::fclose(file) == 0 && ok, the order of the operands matters: with ok first, a failed write would skip the close and leak the handle. The code needs a comment to warn about this, which is a good sign that the idiom is fragile.

There is also a path on which the handle really leaks. The vector line is allocated after std::fopen has succeeded. If that allocation throws std::bad_alloc, control leaves the function without reaching std::fclose or std::remove. The handle stays open, and because mode "wb" truncates, a picture that was at the path before is already lost.

A std::ofstream suits this better, because it owns the file and records failure in its own state. Once a put or write fails, the stream stays failed and later output does nothing, so no separate flag has to be updated at each step. Its destructor closes the file if the function is left early. A std::unique_ptr around the FILE pointer with a custom deleter would also prevent the leak, but a deleter cannot return the result of the close. I would still need an explicit release and an std::fclose for that, so the awkward expression would survive in another form.

With a stream available, the head vector has no remaining purpose. Put16 and Put32 can take a std::ostream and put each byte directly, which keeps the low byte first and keeps the existing calls from Put32 to Put16 as they are. The size field and the pixel offset come from total and header, both computed beforehand, so nothing depends on the length of a collected buffer. The palette and the rows are still vectors of std::uint8_t, while a stream writes char. I put that one reinterpret_cast into a small helper, PutBytes, so that it does not appear at both call sites.

I also move the allocation of line above the opening of the file. Using a stream alone would close the handle when the allocation throws, but it would still leave an empty file where a picture may have been. With the buffer allocated first, the exception leaves the function before the path is touched. It still reaches the caller as std::bad_alloc, because turning it into false would be a different contract that nobody has asked for.

Opening must stay equivalent. std::ofstream with std::ios::binary creates or truncates the file and suppresses newline translation, just as "wb" does. If it cannot be opened, the function returns false at once and does not call std::remove. That early return has to stay, since removing after a failed open could delete a file that merely refused to be written.

The close needs care too. The stream buffers data, so an error may appear only when the buffer is flushed. I therefore call file.close() explicitly and read file.fail() afterwards. close attempts to close the file even if an earlier write has failed, and it does not clear that earlier failure, so one check covers the header, the palette, the rows and the final flush. Only after this does std::remove run, when the file is no longer held open, which matters on Windows.

Take a 24-bit picture of 5 by 1 pixels as an example. BMP pads its 15 colour bytes to 16, and the two headers take 54 bytes, so total is 70. At present head begins with 'B', 'M', 70, 0, 0, 0 and is written in one call, followed by the 16 bytes of line. The new code puts the same 'B', 'M', 70, 0, 0, 0 one at a time and then writes the same 16 bytes. The file is 70 bytes long in both cases and the result is true.

Now suppose the disk fills up after 10 rows of a picture with 3000 rows. Today a later std::fwrite returns a short count or std::fclose fails, ok becomes false, and the partial file is removed. In the new code the stream enters a failed state, the loop condition file && i < height stops the remaining rows, fail() is true after the close, and the same removal follows. The stop may come a few rows earlier or later because the buffering differs, but the result is false either way.

The callers go through SavePictureFile and SaveGreyPictureFile with a path and use the returned bool, so they need no change. The header for these functions promises that a file that cannot be written gives false and leaves no partial file, and the new code keeps that promise. <cstdio> has to stay because std::remove is still used, and <fstream> joins it.

A test should pin down the exact bytes of a small colour BMP and a small grey one, including the zero padding when the width is not a multiple of 4. The grey case also covers the palette between the header and the rows. Another test should save to a path inside a folder that does not exist and expect false. The allocation failure is hard to provoke reliably, so I would check it by reading the code: line is created before file, and the later statements allocate no further vectors in this function.

@@ -7,6 +7,7 @@
 #include "auditcore/outline/PictureFile.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "boardkit/model/ZrBitmapApplication.h"
@@ -14,13 +15,18 @@
 namespace {
 
 // Writes the low byte first, as BMP requires, whatever the byte order of the machine.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+void Put16(std::ostream& out, std::uint32_t v) {
+    out.put(static_cast<char>(v & 0xFF));
+    out.put(static_cast<char>((v >> 8) & 0xFF));
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes the bytes as they are; streams take char, so the cast is kept in this one place.
+void PutBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Writes a bottom-up BMP: file header, BITMAPINFOHEADER, optional palette,
@@ -36,39 +42,40 @@
     const std::uint64_t total = header + rowBytes * static_cast<std::uint64_t>(height);
     // The size field of the header has 32 bits, so a larger file cannot be described.
     if (total > 0xFFFFFFFFull) return false;
-    std::vector<std::uint8_t> head;
-    head.reserve(header);
-    head.push_back('B');
-    head.push_back('M');
-    Put32(head, static_cast<std::uint32_t>(total));
-    Put32(head, 0);
-    Put32(head, static_cast<std::uint32_t>(header));
-    Put32(head, 40);
-    Put32(head, static_cast<std::uint32_t>(width));
-    Put32(head, static_cast<std::uint32_t>(height));  // positive: bottom-up
-    Put16(head, 1);
-    Put16(head, static_cast<std::uint32_t>(bitsPerPixel));
-    Put32(head, 0);  // BI_RGB
-    Put32(head, static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height)));
-    Put32(head, 2835);  // 72 dpi
-    Put32(head, 2835);
+    // One buffer serves all rows; the callbacks write only picture bytes, so the padding stays 0.
+    // It is made before the file is opened, so a failed allocation leaves the path untouched.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes), 0);
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    // After a failed write the stream stays failed and ignores further output, so its state is
+    // judged once, at the end.
+    file.put('B');
+    file.put('M');
+    Put32(file, static_cast<std::uint32_t>(total));
+    Put32(file, 0);
+    Put32(file, static_cast<std::uint32_t>(header));
+    Put32(file, 40);
+    Put32(file, static_cast<std::uint32_t>(width));
+    Put32(file, static_cast<std::uint32_t>(height));  // positive: bottom-up
+    Put16(file, 1);
+    Put16(file, static_cast<std::uint32_t>(bitsPerPixel));
+    Put32(file, 0);  // BI_RGB
+    Put32(file, static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height)));
+    Put32(file, 2835);  // 72 dpi
+    Put32(file, 2835);
     // Counts entries of 4 bytes: 256 for the grey palette, 0 for 24-bit pictures.
-    Put32(head, palette.empty() ? 0 : static_cast<std::uint32_t>(palette.size() / 4));
-    Put32(head, 0);
-    head.insert(head.end(), palette.begin(), palette.end());
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    // One buffer serves all rows; the callbacks write only picture bytes, so the padding stays 0.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes), 0);
-    for (int i = 0; ok && i < height; ++i) {
+    Put32(file, palette.empty() ? 0 : static_cast<std::uint32_t>(palette.size() / 4));
+    Put32(file, 0);
+    PutBytes(file, palette);
+    for (int i = 0; file && i < height; ++i) {
         row(i, line.data());
-        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        PutBytes(file, line);
     }
-    // fclose comes first in the expression so that the file is closed even after a failed write.
-    // Its own result counts too, since buffered data may fail only here.
-    ok = std::fclose(file) == 0 && ok;
+    // Closing comes before the check, since buffered data may fail only here. It keeps an earlier
+    // failure, so the one check covers every write.
+    file.close();
+    const bool ok = !file.fail();
     // A partly written file is not left behind.
     if (!ok) std::remove(path.c_str());
     return ok;
